The ogrinfo figure for the 1:10m map gives only a time, and nothing shows which layers that summary covered or how many features each one holds. Its recorded detail is also that of the ogr2ogr figure before it. Show the feature count of each layer as the ogrinfo figure's own detail, so that the time can be judged against the data. The verdict must stay the same.

The end of main reports two figures in a row: the ogr2ogr ratio, then summaryMs for ogrinfo -so -al of the 1:10m map. Nothing is printed between the two ReportValue calls, so the second figure appears as a bare number of milliseconds. The helpers in BenchSupport.h make this slightly worse. Detail keeps its text until a figure has been reported and a new Detail call follows, so figures reported back to back share the same text. The JSON record for ogrinfo therefore carries whatever detail was kept for the GeoPackage conversion.

The counts need no further process. The text that ogrinfo printed is probably already in summary from the timed runs, and it only has to be read. In that text each layer has a "Layer name: " line followed by a "Feature Count: " line. I add LayerCounts, which remembers the last name and pairs it with the next count. A single total would be shorter, but it would hide a layer that comes out empty or goes missing. With counts by layer, a reader can also set the map's own figure for a layer beside the count in the converted file.

The call to Detail belongs between the two ReportValue calls. By then the ratio has been recorded, so Detail clears the old text and the ogrinfo record gets only its own line. The ogr2ogr record is written earlier and keeps its detail. Two things change for a reader of the results: there is one more line on standard output, and the "detail" field of the ogrinfo record holds different text. The labels, values, units and conditions of both figures stay as they are. Whatever collects the JSON lines probably copies the detail as plain text, but that is worth checking.

Suppose summary holds "Layer name: paths", "Feature Count: 1234", "Layer name: names" and "Feature Count: 56", each on its own line. Today none of that reaches the output next to the ogrinfo time. With the change, the line before the figure ends in "paths 1234, names 56", and the same text is in the record. If summary is empty, for instance because ogrinfo could not start, LayerCounts returns "?" and the line ends in that. A name with no count before the next name is left out, so a count is not attached to the wrong layer.

I leave ok alone, because the comment above the reports says that the verdict rests on it, and the counts are there to be read and not judged. Detail cuts its line at the size of its 1024-byte buffer, which should be ample for a handful of layers. A check of LayerCounts should pin down the two-layer text, the empty text and a name without a count. A run with MAPVIEW_BENCH_JSON set should show that the ogrinfo record no longer repeats the conversion's detail.

@@ -35,6 +35,30 @@
                      process.readAllStandardError().constData());
     }
     return ok;
+}
+
+// The layers in what ogrinfo -so printed, each with its feature count, as "paths 12, names 3".
+// ogrinfo prints a layer's name before its count; a name without a count is left out. Without any
+// count the result is "?".
+QByteArray LayerCounts(const QByteArray& summary) {
+    const QByteArray nameLabel = "Layer name: ";
+    const QByteArray countLabel = "Feature Count: ";
+    QByteArray counts;
+    QByteArray name;
+    for (const QByteArray& line : summary.split('\n')) {
+        if (line.startsWith(nameLabel)) {
+            name = line.mid(nameLabel.size()).trimmed();
+        } else if (line.startsWith(countLabel) && !name.isEmpty()) {
+            if (!counts.isEmpty()) {
+                counts += ", ";
+            }
+            counts += name;
+            counts += ' ';
+            counts += line.mid(countLabel.size()).trimmed();
+            name.clear();
+        }
+    }
+    return counts.isEmpty() ? QByteArray("?") : counts;
 }
 
 } // namespace
@@ -82,6 +106,10 @@
     // The verdict rests on ok alone; no time can miss a goal here.
     ReportValue("ogr2ogr -f GPKG of the 1:10m map / of its GeoJSON source", pair.Ratio(), "ratio",
                 "every run succeeds", ok);
+    // Printed after the first figure, so that it replaces the conversion's details in the record of
+    // the second. The counts are for the reader and do not touch ok.
+    Detail("ogrinfo's summary of the 1:10m map, features by layer: %s\n",
+           LayerCounts(summary).constData());
     ReportValue("ogrinfo -so -al of the 1:10m map", summaryMs, "ms", "every run succeeds", ok);
     std::printf("%s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
